With `--json`, `set`, `switch`, `bypass`, `run`, `factory-reset`, `backup` and `restore` still print their results as plain sentences, so a script has to pick words out of the text. When the request asks for JSON, each of these commands should print its result as one JSON object on standard output. For `set` and `restore` the object should name the acknowledged writes even if the link is lost partway, and `restore` should give the skipped settings with their reasons even when nothing can be written. Text output, exit codes and error messages stay as they are.

The handlers for `set`, `switch`, `bypass`, `run`, `factory-reset`, `backup` and `restore` build their result as text and pass it straight to `CConsole::Out`. At none of these places is `request.json` consulted, although `CliRequest` carries that flag for every command. `SettingsJson.h` already provides JSON for `show --json` and `find --json`, so a script gets structured data when it reads the controller, but sentences when it changes it.

Take `switch` for channel 3, switched on, on COM5. At present standard output starts with "channel 3 on", followed by a line that begins with "channels". With `json` set I want an object with `port` "COM5", the model name, `channel` 3, `requested` true, `reported` true and the whole status from `StatusToJson`. The model name and the full status are useful to a script, and the sentence leaves both out.

`requested` and `reported` are separate keys because an acknowledged request is not always followed. `Switch` and `Bypass` compare the two after printing and return `kExitRefused` when they differ. I leave that comparison alone, so in JSON mode the object goes out first and the refusal follows. `RunSequence` deliberately prints the reported state without comparing it, so there the two keys give a script the comparison that the exit code does not make. One small function can serve all three commands, and it adds `channel` for `Switch` alone.

The settings writes are the harder part. `WriteSettings` installs a reply callback that prints a "written:" line for every acknowledgement while the wait is still running. If `Set` only replaced its closing sentence with JSON, those lines would stand in front of the object and standard output would no longer parse. The printing therefore has to be separated from the sending.

The obvious route is an extra parameter on `WriteSettings`, but that member is declared in `CliCommands.h`, and I want this to stay within the implementation. A global switch for the output form would also work, yet it would hide an input of the function. I prefer a file-local `SendWrites` that takes the session, the writes and a callback for each acknowledged write. `WriteSettings` keeps its signature and passes a callback that prints the same "written:" line as today.

`SendWrites` cannot call `LinkLost`, which is a private member. It returns false instead and puts the words for the message into `lost`. The two texts stay as they are: "before all settings were written", and the one that counts the unacknowledged writes. The caller hands them to `LinkLost`, so the error message and the exit code are the same in both output forms.

The queue now holds the `SettingWrite` itself rather than a finished description, because the JSON form needs the fields and not the sentence. The matching rule does not change: each acknowledgement takes the oldest waiting write, and a write is queued before it is issued. The callback still refers to local variables, so it must be cleared on both ways out, the early return after a failed `IssueSettingWrite` and the normal path after the wait.

A lost link deserves care. Suppose `set` plans 3 writes and one acknowledgement arrives before the wait fails. The text form prints one "written:" line, and the error then says "with 2 of 3 writes unacknowledged". If the JSON form printed its object only on success, a script would lose the information about the first write. So the object is printed in either case, here with `writes` 3 and one entry in `written`, and `LinkLost` follows. A script can compare the length of `written` with `writes`.

Each entry in `written` carries its block address and a list of changes. The list is needed because a network write can hold several changes in one block, as `WriteDescription` already assumes when it lists all of them for a network write. Values are typed where that helps: switch lock and manual control become true or false, delays and the system id become numbers, and addresses stay as text.

The DC output mode is given by name, as in a backup file, but `DcOutputModeName` returns null outside 0 to 2. This matters because `Backup` lists values that lie outside their range, and building a JSON string from a null pointer is undefined. For a mode of 3 the object therefore falls back to the number 3. A mode of 1 gives "always-on".

`Backup` prints its object only after the file has been written, at the point where the text form begins its list. Each value that stayed out of the file appears in `leftOut` with the reason from `CheckSettingRange`, which is the same reason the text line uses. The port and model come from the locals that were taken before the disconnect, since the connection is already closed there.

`Restore` has an extra case: every setting in the file may be skipped. Today the skipped lines are printed first, and the refusal comes afterwards. In JSON mode the object likewise goes out before the test for an empty plan, with `skipped` filled, `writes` 0 and `written` empty, and then the unchanged `Fail` returns `kExitRefused`. An empty list must not start a send or a wait, so the JSON helper bypasses `SendWrites` for it.

Other refusals made before anything is sent print no object: the message goes to the error output and the exit code tells the outcome. `factory-reset` gets a small object with the port, the model and `factoryReset` true, printed once the acknowledgement is in. I leave `upgrade` out, because it reports over a long time and would probably need a different form. The comment at the top of the file should say so. Whether `ParseCommandLine` accepts `--json` for all seven commands still has to be checked, because these handlers can only act on the flag it passes on.

Tests should parse the whole standard output as JSON for each of the seven commands, which also proves that no "written:", "skipped:" or "left out:" line slips in. For `switch` a controller that ignores the request should give `requested` and `reported` with different values and `kExitRefused`. For `set` and `restore`, a link that drops after one acknowledgement should leave one entry in `written` and the link-lost exit code. A `restore` with nothing to write should show its reasons and still be refused. The text form needs a check too, so that its "written:" lines keep their wording and order.

@@ -5,7 +5,7 @@
  * is confirmed by such a count: it is taken before sending and has to rise afterwards, or LinkLost
  * closes the port. Files and settings are checked before a change is sent. Results go to
  * CConsole::Out and failures to CConsole::Err, which keeps them apart when the output is
- * redirected.
+ * redirected. With --json a result is one JSON object; Upgrade alone prints text in either case.
  */
 #include "cli/CliCommands.h"
 #include "cli/Console.h"
@@ -24,6 +24,7 @@
 #include "firmware/FirmwareImage.h"
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -77,6 +78,61 @@
     if (status.IsRunOn()) return "RUN is on";
     if (status.IsBypassOn()) return "BYPASS is on";
     return "the RUN lamp blinks (the sequence is running)";
+}
+
+// Starts the JSON result of a command: which controller it concerns. The handler adds the rest.
+Json ResultToJson(int port, const std::string& model)
+{
+    Json j;
+    j["port"] = PortName(port);
+    j["model"] = model;
+    return j;
+}
+
+// The value in the type a backup file gives it: on/off as a boolean, an address as text, the DC
+// output mode by name. A mode without a name, which Backup can leave out, stays a number.
+Json SettingValueToJson(const SettingChange& change)
+{
+    if (IsNetworkSetting(change.kind)) return Json(SettingValueText(change));
+    if (change.kind == SettingKind::SwitchLock || change.kind == SettingKind::ChannelManual)
+        return Json(change.value != 0);
+    if (change.kind == SettingKind::DcOutput) {
+        const char* name = DcOutputModeName(change.value);
+        if (name) return Json(name);
+    }
+    return Json(change.value);
+}
+
+// The reason is for a setting that was skipped or left out; without one the key is not written.
+Json ChangeToJson(const SettingChange& change, const std::string& reason = std::string())
+{
+    Json j;
+    j["setting"] = SettingName(change);
+    j["value"] = SettingValueToJson(change);
+    if (!reason.empty()) j["reason"] = reason;
+    return j;
+}
+
+// The JSON counterpart of WriteDescription; here too the list of changes must not be empty.
+Json WriteToJson(const SettingWrite& write)
+{
+    Json j;
+    j["blockAddress"] = SettingBlockAddress(write.changes.front());
+    j["changes"] = Json::array();
+    for (const SettingChange& c : write.changes) j["changes"].push_back(ChangeToJson(c));
+    return j;
+}
+
+// The JSON result of Switch, Bypass and RunSequence. The controller may answer without following
+// the request, so the requested and the reported state are both given.
+std::string StateResultText(const CliRequest& request, int port, bool reported)
+{
+    Json j = ResultToJson(port, PrintableModelName(g_ZEFOFunc.Identity()));
+    if (request.command == CliCommand::Switch) j["channel"] = request.channel;
+    j["requested"] = request.on;
+    j["reported"] = reported;
+    j["status"] = StatusToJson(g_ZEFOFunc.m_status);
+    return DumpJson(j) + "\n";
 }
 
 } // namespace
@@ -251,45 +307,72 @@
     return kExitOk;
 }
 
+namespace {
+
 // Sends all writes one after another without waiting for each, then waits for the acknowledgements
-// together. Set and Restore both end up here, after their checks. On failure the port is already
-// closed and the message printed; the "written:" lines show which writes were acknowledged before
-// that.
-int CCliCommands::WriteSettings(const std::vector<SettingWrite>& writes)
-{
-    std::deque<std::string> pending;
+// together. Set and Restore both end up here, after their checks. onWritten gets each write once it
+// is acknowledged. On failure the result is false and lost holds the text for LinkLost, which the
+// caller still has to call.
+bool SendWrites(CCliSession& session, const std::vector<SettingWrite>& writes,
+                const std::function<void(const SettingWrite&)>& onWritten, std::string& lost)
+{
+    std::deque<SettingWrite> pending;
     // The callback learns just the reply code, not which write it answers, so acknowledgements are
-    // matched by order: each one takes the oldest description waiting. It captures the local queue
-    // by reference and therefore has to be removed on every way out of this method.
-    m_session.m_onReply = [&](uint8_t code) {
+    // matched by order: each one takes the oldest write waiting. It captures the local queue
+    // by reference and therefore has to be removed on every way out of this function.
+    session.m_onReply = [&](uint8_t code) {
         if (code != ReplyCode::kWriteAck || pending.empty()) return;
-        CConsole::Out("written: " + pending.front() + "\n");
+        onWritten(pending.front());
         pending.pop_front();
     };
     // The target is fixed before the first write, because acknowledgements may be counted while
     // later writes are still being sent. With 7 counted so far and 3 writes, the wait ends at 10.
-    const unsigned target = m_session.Replies(ReplyCode::kWriteAck) + static_cast<unsigned>(writes.size());
+    const unsigned target = session.Replies(ReplyCode::kWriteAck) + static_cast<unsigned>(writes.size());
     for (const SettingWrite& w : writes) {
         // Queued before the write is issued, so that an acknowledgement arriving during the call
-        // already finds its description.
-        pending.push_back(WriteDescription(w));
+        // already finds it.
+        pending.push_back(w);
         if (IssueSettingWrite(w) != 1) {
-            m_session.m_onReply = nullptr;
-            return LinkLost("before all settings were written");
+            session.m_onReply = nullptr;
+            lost = "before all settings were written";
+            return false;
         }
     }
     // One request's time for each write and one more to spare: 3 writes may take 4 * 2500 = 10000
     // ms.
     const bool done =
-        m_session.WaitForReplies(ReplyCode::kWriteAck, target, kRequestWaitMs * static_cast<DWORD>(writes.size() + 1));
-    m_session.m_onReply = nullptr;
+        session.WaitForReplies(ReplyCode::kWriteAck, target, kRequestWaitMs * static_cast<DWORD>(writes.size() + 1));
+    session.m_onReply = nullptr;
     if (!done) {
         // What is left in the queue is what was not acknowledged: after 3 replies to 5 writes the
         // message says "with 2 of 5 writes unacknowledged".
         const size_t missing = pending.size();
-        return LinkLost("with " + std::to_string(missing) + " of " + std::to_string(writes.size()) +
-                        " writes unacknowledged");
-    }
+        lost = "with " + std::to_string(missing) + " of " + std::to_string(writes.size()) + " writes unacknowledged";
+    }
+    return done;
+}
+
+// Sends the writes, completes the JSON result with them and prints it. It is printed after a lost
+// link too, so that "written" shows how far the writing came. An empty list sends nothing.
+bool SendWritesAsJson(CCliSession& session, const std::vector<SettingWrite>& writes, Json& j, std::string& lost)
+{
+    j["writes"] = writes.size();
+    j["written"] = Json::array();
+    const auto collect = [&j](const SettingWrite& w) { j["written"].push_back(WriteToJson(w)); };
+    const bool done = writes.empty() || SendWrites(session, writes, collect, lost);
+    CConsole::Out(DumpJson(j) + "\n");
+    return done;
+}
+
+} // namespace
+
+// The text form. On failure the port is already closed and the message printed; the "written:"
+// lines show which writes were acknowledged before that.
+int CCliCommands::WriteSettings(const std::vector<SettingWrite>& writes)
+{
+    std::string lost;
+    const auto print = [](const SettingWrite& w) { CConsole::Out("written: " + WriteDescription(w) + "\n"); };
+    if (!SendWrites(m_session, writes, print, lost)) return LinkLost(lost);
     return kExitOk;
 }
 
@@ -312,6 +395,13 @@
             // as it was.
             ApplySettingChange(c, working);
         }
+    if (request.json) {
+        Json j = ResultToJson(m_session.Port(), PrintableModelName(id));
+        std::string lost;
+        if (!SendWritesAsJson(m_session, writes, j, lost)) return LinkLost(lost);
+        m_session.Disconnect();
+        return kExitOk;
+    }
     if (int r = WriteSettings(writes)) return r;
     CConsole::Out(std::to_string(writes.size()) + (writes.size() == 1 ? " write" : " writes") + " acknowledged by " +
                   PrintableModelName(id) + " on " + PortName(m_session.Port()) + "\n");
@@ -348,8 +438,11 @@
     if (int r = AwaitStatus(before, "after the switching request")) return r;
     // Kept in a local so that the comparison after Disconnect uses the state that was printed.
     const bool on = status.IsChannelOn(index);
-    CConsole::Out("channel " + std::to_string(request.channel) + " " + (on ? "on" : "off") + "\nchannels " +
-                  ChannelStatesText(status) + "\n");
+    if (request.json)
+        CConsole::Out(StateResultText(request, m_session.Port(), on));
+    else
+        CConsole::Out("channel " + std::to_string(request.channel) + " " + (on ? "on" : "off") + "\nchannels " +
+                      ChannelStatesText(status) + "\n");
     m_session.Disconnect();
     // An answer does not mean that the request was followed. The state reported by the controller
     // decides the exit code, and it is printed in either case.
@@ -370,8 +463,11 @@
     if (g_ZEFOFunc.SetBypass(request.on ? 1 : 0) != 1) return LinkLost("before the BYPASS request");
     if (int r = AwaitStatus(before, "after the BYPASS request")) return r;
     const bool on = g_ZEFOFunc.m_status.IsBypassOn();
-    CConsole::Out(std::string("BYPASS ") + (on ? "on" : "off") + "\nchannels " +
-                  ChannelStatesText(g_ZEFOFunc.m_status) + "\n");
+    if (request.json)
+        CConsole::Out(StateResultText(request, m_session.Port(), on));
+    else
+        CConsole::Out(std::string("BYPASS ") + (on ? "on" : "off") + "\nchannels " +
+                      ChannelStatesText(g_ZEFOFunc.m_status) + "\n");
     m_session.Disconnect();
     if (on != request.on)
         return Fail(kExitRefused,
@@ -389,9 +485,12 @@
     // a status reply is enough for kExitOk. A script that needs to know the state has to read the
     // output.
     const ControllerStatus& status = g_ZEFOFunc.m_status;
-    CConsole::Out(std::string("RUN ") + (status.IsRunOn() ? "on" : "off") +
-                  (status.IsRunLampBlinking() ? " (lamp blinking)" : "") + "\nchannels " + ChannelStatesText(status) +
-                  "\n");
+    if (request.json)
+        CConsole::Out(StateResultText(request, m_session.Port(), status.IsRunOn()));
+    else
+        CConsole::Out(std::string("RUN ") + (status.IsRunOn() ? "on" : "off") +
+                      (status.IsRunLampBlinking() ? " (lamp blinking)" : "") + "\nchannels " +
+                      ChannelStatesText(status) + "\n");
     m_session.Disconnect();
     return kExitOk;
 }
@@ -407,8 +506,14 @@
     // out. The message says so instead of calling it undone.
     if (!m_session.WaitForReplies(ReplyCode::kSystemAck, before + 1, kRequestWaitMs))
         return LinkLost("after the factory reset request (it may have been carried out; check with `show`)");
-    CConsole::Out("factory settings restored on " + PrintableModelName(g_ZEFOFunc.Identity()) + " (" +
-                  PortName(m_session.Port()) + ")\n");
+    if (request.json) {
+        Json j = ResultToJson(m_session.Port(), PrintableModelName(g_ZEFOFunc.Identity()));
+        j["factoryReset"] = true;
+        CConsole::Out(DumpJson(j) + "\n");
+    } else {
+        CConsole::Out("factory settings restored on " + PrintableModelName(g_ZEFOFunc.Identity()) + " (" +
+                      PortName(m_session.Port()) + ")\n");
+    }
     // The window disconnects 1000 ms after the reset; the settings are read anew next time.
     m_session.Disconnect();
     return kExitOk;
@@ -431,6 +536,15 @@
     if (!WriteWholeFile(WideFromUtf8(request.file), text, error))
         return Fail(kExitFileError, "the backup file " + request.file + " could not be written: " + error +
                                         "; choose a folder you can write to");
+    if (request.json) {
+        Json j = ResultToJson(port, model);
+        j["file"] = request.file;
+        j["leftOut"] = Json::array();
+        for (const SettingChange& change : leftOut)
+            j["leftOut"].push_back(ChangeToJson(change, CheckSettingRange(change)));
+        CConsole::Out(DumpJson(j) + "\n");
+        return kExitOk;
+    }
     // A value restore would refuse stays out of the file, so that the file can be restored.
     for (const SettingChange& change : leftOut)
         CConsole::Out("left out: " + CheckSettingRange(change) +
@@ -460,15 +574,31 @@
         return Fail(kExitRefused, error);
     // Listed before the test for an empty plan, so that the user sees the reason for each setting
     // even when nothing remains to be written.
-    for (const auto& skipped : plan.skipped)
-        CConsole::Out("skipped: " + SettingName(skipped.first) + " " + SettingValueText(skipped.first) + ": " +
-                      skipped.second + "\n");
+    if (request.json) {
+        Json j = ResultToJson(m_session.Port(), PrintableModelName(g_ZEFOFunc.Identity()));
+        j["file"] = request.file;
+        j["skipped"] = Json::array();
+        for (const auto& skipped : plan.skipped)
+            j["skipped"].push_back(ChangeToJson(skipped.first, skipped.second));
+        // An empty plan sends nothing here and is refused by the test below.
+        std::string lost;
+        if (!SendWritesAsJson(m_session, PlanSettingWrites(plan.writes), j, lost)) return LinkLost(lost);
+    } else {
+        for (const auto& skipped : plan.skipped)
+            CConsole::Out("skipped: " + SettingName(skipped.first) + " " + SettingValueText(skipped.first) + ": " +
+                          skipped.second + "\n");
+    }
     // Nothing to write counts as a refusal, not as a success, so a script does not take an
     // unsuitable file for a finished restore.
     if (plan.writes.empty())
         return Fail(kExitRefused, request.file + ": this power sequencer (" +
                                       PrintableModelName(g_ZEFOFunc.Identity()) +
                                       ") offers none of the settings in the file; nothing was written");
+    // With --json the writes are already acknowledged and the result is printed.
+    if (request.json) {
+        m_session.Disconnect();
+        return kExitOk;
+    }
     // Settings and writes are counted apart because one write can carry several settings, as the
     // network block does: five network settings and two others could read "7 settings in 3
     // writes".
